Translators can't control the numbers in the photo cell's icon tooltips. The pixel-shortage text can only show the width and then the height through two plain %d, and the cropped and kept-whole texts can't show any numbers. Let all three texts also use %1$d to %4$d: the width and height now reported for the shortage, then the long and short side in pixels that the chosen print size needs. These may come in any order and be repeated. In the shortage text, %d must keep working as it does now; in the two flag texts, it should work the same way.

The tooltip of the pixel-shortage icon is built by FillTwoNumbers, which walks the translated template and replaces the first two occurrences of "%d" with two integers. UpdateTooltip supplies these integers: normally the record's m_effectiveSize, and for a manual crop the width and height of m_rcClip. The function deliberately does not use a printf-style formatter, so a stray percent sign in a translation stays plain text.

The limit is in how the numbers are chosen. The only thing that identifies a number is whether its "%d" comes first or second in the text. A translation whose sentence wants the height first, or wants to mention a number twice, can't be written. The template also has no way to ask for the size that the print needs, although that is the figure a user compares the photo against.

The other two icons have less. CreateSubControl gives the clipped and preserve icons the raw table text, and UpdateTooltip then only switches their visibility. Whatever a translator writes there is shown literally, even though the record in hand holds the same sizes.

I want placeholders that name their number, and the usual positional notation "%1$d" is the natural choice. Translators who have worked with POSIX-style format strings probably know it, and it sits beside "%d" without ambiguity, because the character after the percent sign is a digit instead of the letter d.

I considered passing the template to CString::Format, which takes printf specifiers. That would give up the property the present comment insists on, namely that a translated text can never be read as a format. A text with a wrong specifier would then read arguments that were never passed. Extending the existing scanner keeps the set of recognised sequences closed: "%d", and "%1$d" to "%4$d". Everything else passes through as text.

The numbers themselves belong together, so I collect them in a small fixed-size array filled from the record. Positions 1 and 2 are the width and height that UpdateTooltip reports today, including the switch to the crop rectangle when IsManualClip is true. Positions 3 and 4 come from ListItemData::PrintRequirement, which returns the long and short side for a print size code. Using that function avoids a second table of print sizes in the cell.

Plain "%d" needs its own counter, independent of the positional placeholders. The first two occurrences take numbers 1 and 2, and a third stays as text, as now. If a template mixes both notations, "%1$d" does not use up a plain "%d". That rule is easy to explain and leaves existing shortage templates unaffected.

Take the template "need %d x %d px, 100%" with 1200 and 1800. The present loop gives "need 1200 x 1800 px, 100%", and the new one gives the same, because both "%d" are recognised in order and the last percent sign has no letter d after it. A third "%d" in such a text would still appear literally in both versions.

Now take "%2$d x %1$d, needs %3$d x %4$d" with a manual crop of (100,50)-(1300,850), which measures 1200 by 800. Today no percent sign is followed directly by d, so the user sees the template unchanged, placeholders included. Under the new rules, if the print needs 1800 by 1200 pixels, the text becomes "800 x 1200, needs 1800 x 1200".

Malformed positions should remain visible instead of turning into wrong numbers. "%0$d" and "%5$d" fall outside the four positions and stay as text. "%10$d" has no dollar sign in the third place, so it stays as well. The scanner must check the remaining length before it looks at the dollar sign and the d, so a text that ends in "%1$" can't make it read past the end.

The two flag icons should get their texts in UpdateTooltip too, because that is where the numbers are known and where they change after a crop. The list calls UpdateImage on a cell with the record, and that is probably the route by which a new crop reaches the tooltip. The text must come from the string table each time, as the warning's already does, since a filled text no longer contains its placeholders. As both places now need the two table keys, I give the keys names.

CreateSubControl still has to set the unfilled texts. UpdateTooltip returns early when there is no record, and the icons then stay hidden with the table's text, exactly as before. When there is a record, a flag text without placeholders comes through the scanner unchanged, so current translations read the same. The one visible difference for the flags is that a literal "%d" in their text is now filled in, which matches how the warning behaves.

PrintRequirement returns (0, 0) for an unknown code, so a flag text using "%3$d" would then show 0. The shortage text can't run into this, because GetPixNotEnoughTooltip gives an empty text for any size outside 1 to 5. For the flags I accept the zero, since they compare the photo's shape with the print's and probably don't show without a print size. That assumption is worth checking against the record's own code.

A test should load texts with positional placeholders and check all three tooltips on a cell with a record. It should cover reversed order, a repeated position and a position outside 1 to 4, as well as the plain "%d" form including a third occurrence. One case should change the manual crop and call UpdateImage again, to show that the second tooltip carries the new numbers. Another should check that flag texts without placeholders equal the table's text.

@@ -5,10 +5,12 @@
  * store, so a list reads each style once for all its cells. The warning and crop icons follow the
  * cell's ListItemData record. Clicks and count changes are passed to the parent control as click
  * events, with the sub-control as data. The count editor's handlers keep the count between 1 and
- * 999.
+ * 999. The tooltip texts of the warning and crop icons may hold placeholders for the record's sizes;
+ * ReadPlaceholder describes them.
  */
 #include "ui/photo/UIListItem.h"
 
+#include <array>
 #include <cwchar>
 
 #include "common/MutiLanSupport.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr wchar_t kSelfStyle[] = L"ListItemSelf";
+
+// The string-table keys of the crop flags' tooltips.
+constexpr wchar_t kClippedTip[] = L"STRID_CLIPPHOTO_TOOLTIP";
+constexpr wchar_t kPreserveTip[] = L"STRID_PRESERVEPHOTO_TOOLTIP";
 
 // Looks up a translated string by its string-table key.
 CString Text(const wchar_t* key) { return Common::CMutiLanSupport::GetInstance()->GetStringViaID(key); }
@@ -55,21 +61,63 @@
     {L"EditButton", &_ListItemConfig::m_strEditButton, L"CUIButton"},
 };
 
-// The template with its first two "%d" replaced by a and b; any other '%' is
+// The numbers that an icon's tooltip can show, by position: 1 and 2 are the width and height the
+// photo offers, 3 and 4 the long and short side in pixels that its print size needs.
+constexpr size_t kIconNumberCount = 4;
+using IconNumbers = std::array<int, kIconNumberCount>;
+
+IconNumbers ReadIconNumbers(const ListItemData& record) {
+  int width = record.m_effectiveSize.cx, height = record.m_effectiveSize.cy;
+  // For a manual crop, the crop rectangle's size is reported instead. For example,
+  // (100,50)-(1300,850) gives 1200 x 800.
+  if (record.IsManualClip()) {
+    const RECT& clip = record.m_pClipData->m_rcClip;
+    width = clip.right - clip.left;
+    height = clip.bottom - clip.top;
+  }
+  // An unknown print size needs 0 x 0.
+  const CSize need = ListItemData::PrintRequirement(record.m_nPrintSize);
+  return {width, height, static_cast<int>(need.cx), static_cast<int>(need.cy)};
+}
+
+// Looks for a placeholder at in[at]. "%1$d" to "%4$d" name a number by its position, in any order
+// and as often as wanted. The first two "%d" stand for the numbers 1 and 2; plainUsed counts them
+// and is not moved by the other form. Returns the placeholder's length and sets index to its
+// number's place in IconNumbers, or returns 0 when the character is plain text.
+size_t ReadPlaceholder(const std::wstring& in, size_t at, size_t& plainUsed, size_t& index) {
+  if (in[at] != L'%') return 0;
+  if (at + 1 < in.size() && in[at + 1] == L'd') {
+    // A third "%d" has no number and stays as it is.
+    if (plainUsed >= 2) return 0;
+    index = plainUsed++;
+    return 2;
+  }
+  if (at + 3 >= in.size() || in[at + 2] != L'$' || in[at + 3] != L'd') return 0;
+  // Positions outside the numbers, such as "%0$d" and "%5$d", stay as text too.
+  const wchar_t position = in[at + 1];
+  if (position < L'1' || static_cast<size_t>(position - L'1') >= kIconNumberCount) return 0;
+  index = static_cast<size_t>(position - L'1');
+  return 4;
+}
+
+// The template with its placeholders replaced by the numbers; any other '%' is
 // kept as text, so a translated text can never be read as a format.
-CString FillTwoNumbers(const CString& pattern, int a, int b) {
+CString FillNumbers(const CString& pattern, const IconNumbers& numbers) {
   std::wstring out;
   const std::wstring& in = pattern.str();
-  int used = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Only "%d" is replaced. For example, "need %d x %d px, 100%" with 1200 and 1800 gives "need
-    // 1200 x 1800 px, 100%".
-    if (used < 2 && in[i] == L'%' && i + 1 < in.size() && in[i + 1] == L'd') {
-      out += std::to_wstring(used == 0 ? a : b);
-      ++used;
-      ++i;
+  size_t plainUsed = 0;
+  size_t i = 0;
+  // For example, with 1200 and 1800 as the first two numbers, "need %d x %d px, 100%" gives "need
+  // 1200 x 1800 px, 100%" and "%2$d x %1$d" gives "1800 x 1200".
+  while (i < in.size()) {
+    size_t index = 0;
+    const size_t length = ReadPlaceholder(in, i, plainUsed, index);
+    if (length > 0) {
+      out += std::to_wstring(numbers[index]);
+      i += length;
     } else {
       out += in[i];
+      ++i;
     }
   }
   return CString(out);
@@ -179,10 +227,11 @@
       const wchar_t* id;
       CString tip;
     } icons[] = {{m_pWarningIcon, L"PixNotEnoughPhoto", GetPixNotEnoughTooltip()},
-                 {m_pClippedIcon, L"ClippedFlagPhoto", Text(L"STRID_CLIPPHOTO_TOOLTIP")},
-                 {m_pPreserveIcon, L"PreserveFlagPhoto", Text(L"STRID_PRESERVEPHOTO_TOOLTIP")}};
+                 {m_pClippedIcon, L"ClippedFlagPhoto", Text(kClippedTip)},
+                 {m_pPreserveIcon, L"PreserveFlagPhoto", Text(kPreserveTip)}};
     for (const auto& i : icons) {
-      // The icons start hidden; UpdateTooltip below shows them according to the record.
+      // The icons start hidden, with their texts as the string table has them. UpdateTooltip below
+      // shows them according to the record and fills its numbers into the texts.
       i.icon->SetVisible(FALSE);
       ApplyStyle(i.icon, i.id);
       i.icon->SetTooltipText(i.tip);
@@ -249,7 +298,8 @@
                                          L"STRID_SEVENINCH_PIXNOTENOUGH", L"STRID_EIGHTINCH_PIXNOTENOUGH",
                                          L"STRID_TENINCH_PIXNOTENOUGH"};
   ListItemData* R = GetRecord();
-  // Print sizes 1 to 5 pick a key. Any other size, or no record, gives an empty tooltip.
+  // Print sizes 1 to 5 pick a key. Any other size, or no record, gives an empty tooltip. The text
+  // still has its placeholders; UpdateTooltip fills them.
   if (!R || R->m_nPrintSize < 1 || R->m_nPrintSize > 5) return CString();
   return Text(kKeys[R->m_nPrintSize - 1]);
 }
@@ -258,20 +308,17 @@
   // A non-null record must point to a ListItemData, since it is cast without a check.
   auto* r = record ? static_cast<ListItemData*>(record) : GetRecord();
   if (!r || !m_pBigPhoto || !m_pWarningIcon) return;
+  // The tooltips are formatted from the string table's templates each time, never from the last
+  // result, so a new crop or size replaces the old numbers.
+  const IconNumbers numbers = ReadIconNumbers(*r);
   if (r->m_bPixNotEnough) {
     m_pWarningIcon->SetVisible(TRUE);
-    int a = r->m_effectiveSize.cx, b = r->m_effectiveSize.cy;
-    // For a manual crop, the crop rectangle's size is reported instead. For example,
-    // (100,50)-(1300,850) gives 1200 x 800.
-    if (r->IsManualClip()) {
-      const RECT& clip = r->m_pClipData->m_rcClip;
-      a = clip.right - clip.left;
-      b = clip.bottom - clip.top;
-    }
-    // Formatted from the string table's template each time, never from the last result.
-    m_pWarningIcon->SetTooltipText(FillTwoNumbers(GetPixNotEnoughTooltip(), a, b));
+    m_pWarningIcon->SetTooltipText(FillNumbers(GetPixNotEnoughTooltip(), numbers));
   }
   if (m_pClippedIcon && m_pPreserveIcon) {
+    // A text without placeholders comes out as it is in the table.
+    m_pClippedIcon->SetTooltipText(FillNumbers(Text(kClippedTip), numbers));
+    m_pPreserveIcon->SetTooltipText(FillNumbers(Text(kPreserveTip), numbers));
     // A preserved photo shows only the preserve flag. Otherwise the clipped flag follows m_bClip,
     // so at most one of the two shows.
     if (r->m_pClipData->m_bPreserve == 1) {
